The solve benchmark factorizes the large Laplacian twice: once for its solve-cost row, and again for the tree-solve speed-up, where the measured time is thrown away. The multi-right-hand-side measurement also receives a factorization time that it ignores, and the tree measurement computes the same work measures twice. This lengthens each run and hides which measurement needs which input. Factorize that Laplacian once for both figures, and let each measurement take just what it uses. The printed table, summary lines, their order and the way each ratio is computed must stay as they are.

The waste is easiest to see in main. It builds `lap`, passes it to `solve_cost`, and that function factorizes the matrix internally and drops the factor when it returns. Later main declares another `factor_s`, calls `factor_timed(lap, factor_s)` again, and gives the resulting factor to `tree_speedup`. Nobody reads that second `factor_s`. The matrix, ordering and settings are the same in both calls, so the second one only repeats the first.

The cause is the shape of the functions. `factor_timed` returns the factor but delivers its time through a `double&`, so every caller has to declare a variable even when it has no use for the time. `solve_cost` and `multi_rhs_ratio` take a matrix and factorize it themselves, so a caller that already holds a factor cannot offer it. Main is left with no way to share anything.

I want the factor and its time to travel together. A small struct, `TimedFactor`, holds both, and `factor_timed` returns it. `solve_cost` takes that struct because it prints the factorization time and divides by it. `multi_rhs_ratio` takes a plain `NumericFactor`, because its ratio compares two solve times and never involves the factorization. The signatures then say which figure depends on what.

One alternative is to keep the out-parameter and give it a default, or to add an untimed variant of the factorization. That would remove the unused variables but leave the repeated work in place, since the factor would still be local to `solve_cost`. Another is to let `solve_cost` return the factor along with the ratio, which mixes a measurement with resource handling. Factorizing in the caller is simpler than either, and main can then keep the one factor that two figures need.

The count of factorizations shows the gain. `factor_timed` runs two rounds per call. With no matrix folder given, a run makes three calls today: the large Laplacian for its table row, the smaller one for the 64-column ratio, and the large one again for the tree solve. That is six factorizations and three symbolic analyses. With a shared factor there are two calls, so four factorizations and two analyses, and the two saved rounds are on the larger grid at the default settings.

The reported numbers keep their definitions. Suppose the best factorization time is 2.0 s and the best solve time is 0.05 s. The present `solve_cost` prints 2.0000, 0.05000 and 0.0250 and returns 0.025. The new one computes `ratio` once from `timed.seconds`, prints it in the same column and returns it, so the row and the summary value are again 0.0250. Before, the division was written twice, in the `printf` call and in the return statement.

Since the functions no longer see the matrix, the order has to come from the factor. `tree_speedup` already sizes its right-hand side this way, with `f.n`, and the solve interface demands vectors of the factor's order. So `f.n` replaces `a.n` in `solve_cost` and `multi_rhs_ratio`, for the random vectors, the solution vectors and the first-column span alike. The seeds 1 and 2 stay, so the right-hand sides are the same values as today.

The KKT part of main has a similar problem of placement. Main carries a running logarithm sum, a counter, a test for an empty path and a loop, and then a guarded exponential, all for one number. I move that into `kkt_cost_geomean`, which returns the number, and main keeps only the call. Each KKT factor is a temporary inside the loop body, alive for the whole call to `solve_cost` and released before the next matrix, much as it is now.

The empty cases deserve care there. With no folder, the present code skips the loop, `n_kkt` is 0 and the mean is 0.0. With a folder that yields no cases, the loop has nothing to visit and the result is again 0.0. The new function returns 0.0 early for an empty path and keeps the `count > 0` guard for the second case, so the summary prints 0.0000 in both. For two matrices with costs 0.04 and 0.01, old and new give exp((ln 0.04 + ln 0.01) / 2), which is 0.02.

`tree_speedup` repeats work on a smaller scale. It calls `solve_tree_work(f)` for the cut-off, and `critical_path_bound` calls it again on the same factor for the ceiling. The factor does not change between the two, so one `SolveTreeWork` serves both, and `critical_path_bound` can take the measures instead of the factor. With a total of 3,200,000 and 4 threads the cut-off is 3,200,000 / 64 = 50,000 under either version, and the lower limit of 1 remains. The plan builder may well compute the measures again internally, but that belongs to the library and is left alone.

In the same function, the runs are built by calling `on(one, plan_one)` and `on(many, plan_many)` once for the warm-up and once more for the timing. Naming them `run_one` and `run_many` makes it plain that the timed runs are the ones just warmed up. The closures refer to the pools and plans by reference, and those are locals that outlive the timing, so copying the closures into the vector of `std::function` is as safe as before. The order within each round is also the same, one thread first and then many.

Sharing the factor has one cost: the large Laplacian's factor now stays in memory while the KKT matrices and the smaller Laplacian are measured, whereas today it is freed after its row. I could run the tree measurement straight after the first row and release the factor early. That would change the order of the measurements, and it would put thread pools to work before the sequential KKT timings. I prefer to keep the sequence and accept the higher memory use. In exchange, the assembled matrix no longer has to live until the end of main, because it is only a temporary for the factorization.

Nothing visible to a user of the benchmark changes in format. The table header still comes first, the Laplacian's row follows, then the KKT rows in the order the folder gives them, and the summary lines come last. Timings vary between runs as they always do, and the whole program finishes sooner. The speed-up is now taken over the very factor whose solve cost is reported, which makes the two Laplacian figures easier to relate.

There is no sensible unit test for timing ratios, but a check on a small grid can pin the structure. With `--grid 2` the row must report n = 8, and without `--matrices` the KKT mean must print as 0.0000. With a matrix folder, the printed mean should agree with the geometric mean of the ratio column of the KKT rows, up to the four printed decimals. At a fixed grid and thread count the ceiling does not depend on the clock, so it should be identical before and after, which makes it the best single value to compare.

@@ -74,12 +74,18 @@
   return best;
 }
 
-NumericFactor factor_timed(const CscMatrix& a, double& seconds) {
+/// A sequential factorization and the best time it took.
+struct TimedFactor {
+  NumericFactor factor;
+  double seconds = 0.0;
+};
+
+TimedFactor factor_timed(const CscMatrix& a) {
   const SymbolicAnalysis symbolic =
       symbolic_factorize_with_method(a, SymbolicOptions{}, OrderingKind::Amd).value();
   NumericWorkspace ws;
   std::optional<NumericFactor> f;
-  seconds = INFINITY;
+  double seconds = INFINITY;
   // A factorization is long against the host's noise; two rounds suffice.
   for (int r = 0; r < 2; ++r) {
     f.reset();
@@ -87,31 +93,41 @@
                          f.emplace(factorize_sequential(a, symbolic, SolverOptions{}, ws).value());
                        }));
   }
-  return std::move(*f);
-}
-
-/// One plain solve over the factorization of the same matrix.
-double solve_cost(const std::string& name, const CscMatrix& a) {
-  double factor_s = 0.0;
-  const NumericFactor f = factor_timed(a, factor_s);
-  const std::vector<double> b = bench::random_values(a.n, 1);
+  return {std::move(*f), seconds};
+}
+
+/// One plain solve over the factorization of the same matrix; prints the matrix's table row.
+double solve_cost(const std::string& name, const TimedFactor& timed) {
+  const NumericFactor& f = timed.factor;
+  const std::vector<double> b = bench::random_values(f.n, 1);
   SolveWorkspace ws = SolveWorkspace::make(f);
-  std::vector<double> x(a.n);
+  std::vector<double> x(f.n);
   const double solve_s = best_alternating({[&] { (void)solve_scaled(f, b, x, ws); }}, g_repeats)[0];
+  const double ratio = solve_s / timed.seconds;
   std::printf("%-16s %9llu %10.4f %10.5f %9.4f\n", name.c_str(),
-              static_cast<unsigned long long>(a.n), factor_s, solve_s, solve_s / factor_s);
-  return solve_s / factor_s;
+              static_cast<unsigned long long>(f.n), timed.seconds, solve_s, ratio);
+  return ratio;
+}
+
+/// Geometric mean of the solve costs of the folder's KKT matrices; 0 without a folder or a matrix.
+double kkt_cost_geomean(const std::filesystem::path& folder) {
+  if (folder.empty()) return 0.0;
+  double log_sum = 0.0;
+  int count = 0;
+  for (const bench::KktCase& c : bench::kkt_cases(folder)) {
+    log_sum += std::log(solve_cost(c.name, factor_timed(c.matrix)));
+    ++count;
+  }
+  return count > 0 ? std::exp(log_sum / count) : 0.0;
 }
 
 /// Time per column of a 64-column solve over one single solve.
-double multi_rhs_ratio(const CscMatrix& a) {
-  double factor_s = 0.0;
-  const NumericFactor f = factor_timed(a, factor_s);
-  const std::vector<double> b = bench::random_values(a.n * kColumns, 2);
+double multi_rhs_ratio(const NumericFactor& f) {
+  const std::vector<double> b = bench::random_values(f.n * kColumns, 2);
   SolveWorkspace ws = SolveWorkspace::make(f);
   MultiSolveWorkspace mws = MultiSolveWorkspace::make(f, kColumns);
-  std::vector<double> x(a.n), xs(a.n * kColumns);
-  const std::span<const double> b0 = std::span(b).first(a.n);
+  std::vector<double> x(f.n), xs(f.n * kColumns);
+  const std::span<const double> b0 = std::span(b).first(f.n);
   const auto t = best_alternating({[&] { (void)solve_scaled(f, b0, x, ws); },
                                    [&] { (void)solve_blocked_rhs(f, b, kColumns, xs, mws); }},
                                   g_repeats);
@@ -120,8 +136,7 @@
 
 /// Total work over the heaviest chain of tasks from a leaf task to a root: the speed-up no
 /// number of threads can pass.
-double critical_path_bound(const NumericFactor& f, const SolvePlan& plan) {
-  const SolveTreeWork work = solve_tree_work(f);
+double critical_path_bound(const SolveTreeWork& work, const SolvePlan& plan) {
   std::vector<double> chain(work.sub.size(), 0.0);
   double longest = 0.0;
   for (std::uint64_t r = 0; r < work.sub.size(); ++r) {  // children before parents
@@ -146,8 +161,8 @@
   ThreadPool one(1);
   ThreadPool many(threads);
   // One cut-off for both plans: that of the refinement on the many-thread pool.
-  const std::uint64_t cutoff =
-      std::max<std::uint64_t>(solve_tree_work(f).total / (16 * threads), 1);
+  const SolveTreeWork work = solve_tree_work(f);
+  const std::uint64_t cutoff = std::max<std::uint64_t>(work.total / (16 * threads), 1);
   SolvePlan plan_one = build_solve_plan(f, cutoff);
   SolvePlan plan_many = build_solve_plan(f, cutoff);
   const std::vector<double> b = bench::random_values(f.n, 3);
@@ -155,11 +170,13 @@
   auto on = [&](ThreadPool& pool, SolvePlan& plan) {
     return [&] { pool.execute([&] { solve_in_place(plan, f, b, x, true); }); };
   };
+  const auto run_one = on(one, plan_one);
+  const auto run_many = on(many, plan_many);
   // The first solve of each plan builds its per-thread workspaces, as in a refinement.
-  on(one, plan_one)();
-  on(many, plan_many)();
-  const auto t = best_alternating({on(one, plan_one), on(many, plan_many)}, g_repeats);
-  return {t[0] / t[1], critical_path_bound(f, plan_many)};
+  run_one();
+  run_many();
+  const auto t = best_alternating({run_one, run_many}, g_repeats);
+  return {t[0] / t[1], critical_path_bound(work, plan_many)};
 }
 
 }  // namespace
@@ -182,22 +199,12 @@
   const std::string lap_name = base::cat("lap3d-k", grid);
 
   std::printf("%-16s %9s %10s %10s %9s\n", "matrix", "n", "factor_s", "solve_s", "ratio");
-  const CscMatrix lap = laplacian_3d(grid);
+  // One factorization serves both the solve cost and the tree solve.
+  const TimedFactor lap = factor_timed(laplacian_3d(grid));
   const double lap_cost = solve_cost(lap_name, lap);
-  double log_sum = 0.0;
-  int n_kkt = 0;
-  if (!matrices.empty()) {
-    for (const bench::KktCase& c : bench::kkt_cases(matrices)) {
-      log_sum += std::log(solve_cost(c.name, c.matrix));
-      ++n_kkt;
-    }
-  }
-  const double kkt_geomean = n_kkt > 0 ? std::exp(log_sum / n_kkt) : 0.0;
-  const double multi = multi_rhs_ratio(laplacian_3d(kMultiGrid));
-
-  double factor_s = 0.0;
-  const NumericFactor f = factor_timed(lap, factor_s);
-  const TreeSpeedup tree = tree_speedup(f, threads);
+  const double kkt_geomean = kkt_cost_geomean(matrices);
+  const double multi = multi_rhs_ratio(factor_timed(laplacian_3d(kMultiGrid)).factor);
+  const TreeSpeedup tree = tree_speedup(lap.factor, threads);
 
   std::printf("%s",
               base::cat("solve-cost: ", lap_name, "=", base::fixed(lap_cost, 4),
